`LIKE` and `GLOB` conditions do not narrow a key today. `Konto LIKE '84%'` or `Datum LIKE '1998-04-%'` gets no help from the key, although the wanted records lie together in a few places.

A pattern written out in the statement should narrow the key when it starts with fixed text. This applies to text, digit and account columns, and to day columns once year, month and the second hyphen are given. `LIKE` must keep finding either case.

Patterns starting with a wildcard, bound parameters and SQLite before 3.38 stay as today. The same rows must come back, though possibly in another order.

When the planner reaches a segment without an equality condition, it has only one other thing to try. It returns at once if `HasOrder` is false, and otherwise looks for a lower and an upper bound. `FindCondition` is only ever asked for those comparisons, so a `LIKE` or `GLOB` condition adds no role to the plan.

The account column suffers most. `HasOrder` is false for `Form::Konto`, because the blanks in front of an account make the order of the key differ from the order of the values. For `Konto LIKE '84%'` the present lines therefore return a `Use` to which this segment has contributed nothing. Yet accounts that begin with 84 do form a small number of contiguous runs in the key, one for each number of leading blanks.

A beginning also fits the existing range machinery well. `RangesOf` already collects alternatives in `equal`, each a list of byte strings for the first segments, and `with` turns each list into both ends of a range. The header says of `To` that everything that begins so is inside. A literal beginning can therefore be treated as an incomplete equal segment, and no new kind of range is needed.

The alternative would be to translate the pattern into a `RoleFrom` and a `RoleTo` bound. `RangeText` shows why that is weaker: it refuses text outside ASCII, because such letters sort differently in UTF-8 and in the records, and it returns nothing for accounts. A beginning is compared by equality of bytes, so the sort order does not matter and `GLOB 'Mü*'` can be used as well.

At execution time the plan must say how to read the argument, because the two operators have different wildcards and treat case differently. I use two more letters, `g` and `l`, defined locally as `Role` values. `Role` has `char` as its underlying type, so those values are valid. The code in `table.cpp` that reads the roles for Mandant and year should pass over them as it does over the letters for key segments, but that still has to be checked.

The main danger is a pattern such as `'%84%'`. It has no fixed beginning, and choosing a key for it would mean walking the whole key and looking up each record, which is worse than reading the table as it lies. So the planner needs the pattern's text before it commits. `sqlite3_vtab_rhs_value` provides it for a literal, and it exists since SQLite 3.38. I guard the call both at compile time and with `sqlite3_libversion_number()`, since the loading program may be older than the header. If the text is not known, as with a bound parameter, the condition is ignored as it is now.

`LIKE` ignores the case of ASCII letters, while the key is ordered by bytes. `BeginningsOf` therefore builds both cases of each letter and stops before a letter that would exceed four spellings. `LIKE 'Mue%'` gives `mu`, `Mu`, `mU` and `MU`, and the `e` is left to SQLite's own check. For `LIKE` it also stops at the first byte outside ASCII, because a replaced `LIKE` function might fold the case of such letters. `GLOB` is case-sensitive, so it has one spelling and keeps those bytes.

For accounts, `PatternText` puts every possible number of blanks in front of the beginning. With `'84%'` that yields six byte strings, from `84` with no blank to `84` behind five, since `vark::accountDigits` is seven. These ranges cannot overlap: the beginning itself does not start with a blank, so the number of blanks tells them apart. That matters, because overlapping ranges would return a record twice. A pattern for an account that starts with a blank finds nothing, since accounts are presented without them.

Days need their own rule. The key holds the fiscal year and fiscal month, so the characters of `1998-04-` never appear in it. However, a calendar month is exactly one fiscal month, so all its days share the first four bytes of the `SortDate`. With a fiscal year from July, `LIKE '1998-04-%'` becomes `1710`; with one from January it becomes `1804`. Today neither pattern gives a bound. I ask for eight characters, including the second hyphen, because that is longer than the seven bytes of a `SortDate`. A damaged field shown as it stands therefore cannot match and be missed.

A year alone, such as `'1998-%'`, stays unused. It would need a range for each month, and a damaged field might well begin with such digits. A comparison with `>=` and `<` already serves that case.

In `UseOf` a usable pattern is taken before the bounds of a range and ends the key. I estimate it at 0.05 of the table, below the 0.09 that a lower and an upper bound give together at 0.3 each. Like the other factors this is a guess: a one-letter beginning that most records share will be more expensive than it predicts. If a segment has both a pattern and a range, only the pattern goes to the key, and SQLite still judges the range condition on every row.

`RangesOf` then needs little. It has to let the two new roles through its filter and extend `equal` for them as it does for `RoleEqual`. A beginning shorter than the segment clears `isTold`, so `IsOne` stays false and the cursor does not stop after the first record. If the beginning fills the whole segment, `isTold` stays true, which is right because it then fixes every byte of that segment.

In `PatternText` there are two different empty outcomes. If a text is too wide for the field or cannot be written in the code page, no record can begin with it and that spelling is skipped; when no spelling remains, `IsNothing` is set. If a day does not parse, as in `'1998-13-%'`, nothing is claimed and the key is read without that bound. That is slower but safe.

Tests should compare the rows for `Konto LIKE '84%'` with a filter done outside SQL, using accounts of several lengths and checking that no row appears twice. They should cover a mixed-case `LIKE`, a `GLOB` with an umlaut, and a month pattern under a fiscal year that does not begin in January. They should also pin down that `'%84%'` and a bound parameter keep their present plan. Where rows are compared, they should be sorted first, because a query that now follows a key may return them in a different order.

@@ -26,6 +26,44 @@
 bool IsUpper(unsigned char op)
 {
     return op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+}
+
+// The letters of a plan for a pattern on the segment behind the equal ones, beside those of Role. A pattern is
+// the last condition on a key.
+constexpr Role RoleGlob = static_cast<Role>('g');
+constexpr Role RoleLike = static_cast<Role>('l');
+
+bool IsPattern(Role role) { return role == RoleGlob || role == RoleLike; }
+
+// LIKE takes a letter in either case, and each spelling of a beginning is a range of its own. The beginning
+// ends before the letter that would make more of them.
+constexpr size_t mostSpellings = 4;
+
+// What a text must begin with to fit a pattern: one of these, all of the same length. None where the pattern
+// begins with a wildcard or is no text.
+std::vector<std::string> BeginningsOf(const Value &pattern, Role role)
+{
+    const bool isLike = role == RoleLike;
+    const std::string_view wildcards = isLike ? "%_" : "*?[";
+    std::vector<std::string> spellings(1);
+    for (const char c : pattern.Text) {
+        if (c == '\0' || wildcards.find(c) != std::string_view::npos) break;
+        if (!isLike) {
+            spellings.front() += c;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80) break; // another LIKE may fold its case
+        const std::string lower = Lower({&c, 1});
+        const std::string upper = Upper({&c, 1});
+        const size_t count = spellings.size();
+        if (lower != upper) {
+            if (count == mostSpellings) break;
+            for (size_t i = 0; i < count; ++i) spellings.push_back(spellings[i] + upper);
+        }
+        for (size_t i = 0; i < count; ++i) spellings[i] += lower;
+    }
+    if (spellings.front().empty()) spellings.clear();
+    return spellings;
 }
 
 // The first condition on a column with one of these comparisons; -1 for none. Under another collation than
@@ -54,6 +92,42 @@
     for (size_t i = 0; i < table.Columns.size(); ++i) {
         if (table.Columns[i].Field == field && table.Columns[i].What == wanted) return static_cast<int>(i);
     }
+    return -1;
+}
+
+// How long the beginning of a pattern must be to narrow a key; 0 for a field that takes none. Of a day the
+// month must be complete, with its hyphen: that is longer than a damaged SortDate, which comes as it stands.
+size_t LeastBeginning(const FieldLayout &field)
+{
+    switch (field.Type) {
+    case Form::Text:
+    case Form::Digits:
+    case Form::Konto: return 1;
+    case Form::SortDay:
+    case Form::DayNumber: return 8; // "1998-04-"
+    default: return 0;
+    }
+}
+
+// The first pattern on a column that has such a beginning; -1 for none. SQLite tells the text of a pattern
+// since 3.38, and where it is written out in the statement. Others are left alone: one with a wildcard in
+// front would lead along the whole key.
+int FindPattern([[maybe_unused]] sqlite3_index_info *info, [[maybe_unused]] int column,
+                const FieldLayout &field, [[maybe_unused]] Role role)
+{
+    const size_t least = LeastBeginning(field);
+    if (least == 0 || sqlite3_libversion_number() < 3038000) return -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int op = role == RoleLike ? SQLITE_INDEX_CONSTRAINT_LIKE : SQLITE_INDEX_CONSTRAINT_GLOB;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &condition = info->aConstraint[i];
+        if (condition.usable == 0 || condition.iColumn != column || condition.op != op) continue;
+        sqlite3_value *pattern = nullptr;
+        if (sqlite3_vtab_rhs_value(info, i, &pattern) != SQLITE_OK) continue;
+        const std::vector<std::string> beginnings = BeginningsOf(ValueOf(pattern), role);
+        if (!beginnings.empty() && beginnings.front().size() >= least) return i;
+    }
+#endif
     return -1;
 }
 
@@ -97,15 +171,21 @@
             use.IsWhole = &segment == &key.Segments.back();
             continue;
         }
-        if (!HasOrder(*field)) return use;
-        const auto add = [&](int condition, Role role) {
-            if (condition < 0) return;
+        const auto add = [&](int condition, Role role, double part) {
+            if (condition < 0) return false;
             use.Roles.push_back(role);
             use.Conditions.push_back(condition);
-            use.Rows *= 0.3;
+            use.Rows *= part;
+            return true;
         };
-        add(FindCondition(info, column, IsLower), RoleFrom);
-        add(FindCondition(info, column, IsUpper), RoleTo);
+        // A beginning is narrower than a range as a rule, and needs no order of the values.
+        constexpr double partOfPattern = 0.05;
+        if (add(FindPattern(info, column, *field, RoleGlob), RoleGlob, partOfPattern)) return use;
+        if (add(FindPattern(info, column, *field, RoleLike), RoleLike, partOfPattern)) return use;
+        if (!HasOrder(*field)) return use;
+        constexpr double partOfBound = 0.3;
+        add(FindCondition(info, column, IsLower), RoleFrom, partOfBound);
+        add(FindCondition(info, column, IsUpper), RoleTo, partOfBound);
         return use;
     }
     return use;
@@ -322,6 +402,36 @@
     return bounds;
 }
 
+// The beginnings of a pattern in the bytes of the records. An account stands behind as many blanks as its
+// length leaves, so that each number of blanks makes a beginning of its own.
+Bounds PatternText(const FieldLayout &field, const Value &value, Role role, int firstMonth)
+{
+    Bounds bounds;
+    const std::vector<std::string> beginnings = BeginningsOf(value, role);
+    if (beginnings.empty() || beginnings.front().size() < LeastBeginning(field)) return bounds;
+    if (IsDayForm(field.Type)) {
+        // A month of the calendar is one of the fiscal year as well: its days have the same "JJMM".
+        Day day = 0;
+        if (ReadDay(beginnings.front().substr(0, 7), false, day)) {
+            bounds.Equal.push_back(SortBytes(day, firstMonth).substr(0, 4));
+        }
+        return bounds;
+    }
+    const bool isKonto = field.Type == Form::Konto;
+    const size_t width = isKonto ? vark::accountDigits : field.Width;
+    for (const std::string &text : beginnings) {
+        const std::string bytes = FromUtf8(text);
+        if (bytes.size() > width || ToUtf8(bytes) != text) continue; // no record begins so
+        if (isKonto && bytes.front() == ' ') continue;               // nor does an account
+        const size_t mostBlanks = isKonto ? width - bytes.size() : 0;
+        for (size_t blanks = 0; blanks <= mostBlanks; ++blanks) {
+            bounds.Equal.push_back(std::string(blanks, ' ') + bytes);
+        }
+    }
+    bounds.IsNothing = bounds.Equal.empty();
+    return bounds;
+}
+
 struct NumberForm {
     int64_t Lowest;
     int64_t Highest;
@@ -378,6 +488,7 @@
                 int firstMonth)
 {
     if (value.Type == SQLITE_NULL) return {true, {}}; // nothing is equal to it, or beside it
+    if (IsPattern(role)) return PatternText(field, value, role, firstMonth);
     const bool isText = segment.Type == KeyType::String;
     if (role == RoleEqual) return isText ? EqualText(field, value, firstMonth) : EqualNumber(segment, value);
     const bool isUpper = role == RoleTo;
@@ -420,7 +531,8 @@
 {
     if (key == asTheyLie) return {{}};
     const KeyLayout &along = layout.Keys[static_cast<size_t>(key)];
-    // Each way in which the first segments may be equal, and the bounds of what follows.
+    // Each way in which the first segments may be equal, the last of them perhaps in its beginning alone, and
+    // the bounds of what follows.
     std::vector<std::vector<std::string>> equal = {{}};
     std::optional<std::string> from;
     std::optional<std::string> to;
@@ -428,13 +540,14 @@
     bool isTold = true; // until a segment of which nothing is known
     for (size_t i = 0; i < roles.size(); ++i) {
         const Role role = static_cast<Role>(roles[i]);
-        if (role != RoleEqual && role != RoleFrom && role != RoleTo) continue;
+        const bool isEqualOrBegins = role == RoleEqual || IsPattern(role);
+        if (!isEqualOrBegins && role != RoleFrom && role != RoleTo) continue;
         const KeySegment &segment = along.Segments[at];
         const Bounds bounds = BoundsOf(*FieldOf(layout, segment), segment, role, values[i], firstMonth);
         if (bounds.IsNothing) return {};
         if (role == RoleFrom && isTold && bounds.At) from = bounds.At;
         if (role == RoleTo && isTold && bounds.At) to = bounds.At;
-        if (role != RoleEqual) continue;
+        if (!isEqualOrBegins) continue;
         isTold = isTold && !bounds.Equal.empty();
         ++at;
         if (!isTold) continue;
